The results screen rows in `testi_data()` expect the warning verdict only when Nd and Na are equal or both empty. No row covers an Nd above Na, which is the ordinary reason for the warning, or a record where one of the two values is missing or Nd is unreadable. A wrong all-clear is the dangerous mistake here, so please cover these cases and both sides of the edge.

The verdict in `Label1` is either `kNessuna` or `kAttenzione`, and the comment above the two constants sums up what the rows expect. The all-clear goes with an Nd below Na and with the exempt record, and the warning goes with two values that are equal or empty. In both warning cases the two fields hold the same content. A comparison that gave the all-clear whenever Nd and Na merely differ would therefore satisfy these rows, although it would reassure the user about a structure struck more often than tolerated.

The row "esito uguali" sets both texts to 0,05000, so it is the natural starting point. From that record I change Nd alone. With 0,04999 the screen must show `kNessuna`, and with 0,05001 it must show `kAttenzione`. Together with the existing row, these fix the edge from both sides at the last decimal. The faulty comparison above would show `kNessuna` for 0,05001, and the new row would catch it, whereas the present rows have no such input.

Nd and Na are kept as text, and that adds another risk. If Nd is 0,05 and Na is 0,05000, the values are equal and the warning is due. Compared as strings, however, the shorter text sorts first, so Nd would look smaller and the all-clear would appear. Short forms are realistic, because the exempt record already carries "0,1" and "0". A row with Nd shortened to 0,05 pins down that the comparison is numeric.

The row "vuota esito" covers a record with nothing in it, but not a record with only one value. The case that matters most is a missing Nd beside a valid Na. If the missing value were read as zero, it would fall below 0,10000 and give the all-clear. The same happens with an Nd that is present but is not a number, such as "n.d.". The contract of `Esito` in `core/Calcolo.h` says that missing or unreadable texts give the warning, so the expected result follows from it. I also include a missing Na, to cover the other operand. These records start from `o` and not from `vuota`, so that one field at a time is wrong and a failure points to that field. `Nd` and `Na` are `std::optional<QString>`, so `reset()` expresses "missing" exactly.

I considered calling `Esito` directly, but this test is about what the user reads on the screen, and a new row in the existing table checks the label itself. `testi()` already takes a record, a label name and an expected text, so it needs no change, and its final comparison also checks that the screen leaves these partial records alone. The comment above `kNessuna` has to change as well, because "equal or empty" no longer describes when the rows expect the warning.

@@ -67,7 +67,8 @@
 }
 
 // The two possible verdicts. The rows expect this one when Nd is below Na, as 0,02079 is below
-// 0,10000, and for the exempt record. They expect the warning when the two are equal or empty.
+// 0,10000, and for the exempt record. They expect the warning when Nd is equal to Na or above it,
+// and when either text is missing or Nd cannot be read as a number.
 const QString kNessuna = QStringLiteral("Non occorre protezione contro la fulminazione diretta.");
 const QString kAttenzione =
     QStringLiteral("ATTENZIONE: potrebbe essere necessario proteggere la struttura contro la "
@@ -117,6 +118,19 @@
     uguali.Na = QStringLiteral("0,05000");
     QTest::newRow("esito uguali") << uguali << "Label1" << kAttenzione;
 
+    // One unit of the last decimal on either side of the edge.
+    Valutazione appenaSotto = uguali;
+    appenaSotto.Nd = QStringLiteral("0,04999");
+    QTest::newRow("esito appena sotto") << appenaSotto << "Label1" << kNessuna;
+    Valutazione appenaSopra = uguali;
+    appenaSopra.Nd = QStringLiteral("0,05001");
+    QTest::newRow("esito appena sopra") << appenaSopra << "Label1" << kAttenzione;
+    // The same value written shorter. As a string "0,05" sorts before "0,05000", so this row fails
+    // if the texts are compared and not the numbers.
+    Valutazione ugualiCorto = uguali;
+    ugualiCorto.Nd = QStringLiteral("0,05");
+    QTest::newRow("esito uguali corto") << ugualiCorto << "Label1" << kAttenzione;
+
     const Valutazione esenzione = Esente();
     // The exempt record holds shorter texts, "0,1" and "0", and the label shows them without
     // padding them to five decimals.
@@ -142,6 +156,18 @@
     // Empty Nd and Na do not count as Nd below Na, so an unfilled record gets the warning and not
     // the all-clear.
     QTest::newRow("vuota esito") << vuota << "Label1" << kAttenzione;
+
+    // One usable value alone is not enough for the all-clear. An Nd that is missing or is not a
+    // number must not be taken as zero, which would be below Na.
+    Valutazione senzaNd = o;
+    senzaNd.Nd.reset();
+    QTest::newRow("esito senza nd") << senzaNd << "Label1" << kAttenzione;
+    Valutazione senzaNa = o;
+    senzaNa.Na.reset();
+    QTest::newRow("esito senza na") << senzaNa << "Label1" << kAttenzione;
+    Valutazione illeggibile = o;
+    illeggibile.Nd = QStringLiteral("n.d.");
+    QTest::newRow("esito nd illeggibile") << illeggibile << "Label1" << kAttenzione;
 
     // Fixed texts of the design.
     QTest::newRow("titolo riepilogo") << o << "Label3"
